When the copy of an imported song goes missing, My songs skips the song but keeps its entry in the list. If the player then imports the same audio again, it joins as a stranger: a fresh number, a title and theme worked out anew, and the old entry still lying in the list. Anything that remembers the song by its number loses it. Importing the same audio again should bring the old song back with its number (unless another song holds it by now), title, artist and theme, retire the old entry, and tell the player and the log that it is back.

When LoadList meets an entry whose copy is gone, it logs that the copy is missing, stores the encoded line in keptLines_ and moves on, so the song never reaches songs_. The comment there promises that the song comes back once its copy does. The most natural way for a player to restore the copy is to import the file again, and TakeFinished does not look at keptLines_ when it builds the new MySong. It takes nextNumber_++ and fills in the rest from the analysis.

The number is the part that matters most. LoadList raises nextNumber_ past every parsed song, including the skipped ones, so an import today cannot receive the old number even when it is the very same audio. The rest of the program refers to songs by number: the score manager asks BestScoreKeyFor with the stored lastSelectedSong, and the theme and the beats are looked up by number as well. After a second import, the stored selection still names a number that no song holds.

Take a list with songs 1000 and 1001, where the copy of 1001, titled "Run", is missing. nextNumber_ is 1002 after loading. Importing the same audio from "music/Run (1).mp3", with no title tag, gives song 1002 titled "Run (1)" today, while the line for 1001 stays in keptLines_. With the change, the import becomes song 1001 titled "Run" with its former artist and theme, nextNumber_ stays at 1002, and the old line is gone from keptLines_.

The match has to be by hash, because that identifies the decoded audio whatever the file is called. keptLines_ holds plain text, and it also holds lines that do not parse at all, so I read each line with ParseLine and take out only those that parse and carry the hash of the import. Lines that do not parse stay word for word. I could instead keep the skipped songs as MySong objects in a second member, but that needs a change to the class declaration, and the few kept lines are cheap to read once per import. A free function over the vector does the job inside this file.

Two skipped entries can share a hash, since the check for repeats compares only with songs_ and a song without its copy is not put there. In that case the first entry supplies the details and both lines are removed. This matches the rule in LoadList that the first entry with a hash wins, and it avoids leaving a line that would only be a repeat of the restored song.

The old number can also be taken. A skipped entry does not occupy its number in songs_, so a later entry with the same number and different audio can load normally. I therefore reuse the number only if Find does not know it, and otherwise give out nextNumber_++ as before. If 1001 is held by such a song and nextNumber_ is 1002, the restored song becomes 1002 but still gets its old title, artist and theme. The lookup belongs where numbers are given out, after the refusals, so an import that is turned away leaves the kept entry alone.

The file name, length, loudness and beats should still come from the new import, because the new copy may have another extension and its analysis is fresh. Title, artist and theme are how the player knows the song, so the old entry overrides those after they have been worked out. The log line keeps the code kAdded, so anything matching on the code still works, but its text says that the song "is back as song", and the toast reads "Back in My songs: " followed by the title. Two comments in LoadList also need correcting, since an import can now claim a reserved number.

A test should import a song, remove its copy, attach the library again and import the same file under another name, then check the number, the title and that the saved list holds the song once. A second case should give the old number to a different song and expect a fresh number with the old title. A third should import different audio and expect the kept line to survive.

@@ -170,6 +170,21 @@
     }
     if (song.title.empty()) song.title = "My song";
     return true;
+}
+
+/// Takes the song with this hash out of the kept lines; nullopt when none of them holds it.
+std::optional<MySong> TakeKeptSong(std::vector<std::string>& keptLines, std::uint64_t hash) {
+    std::optional<MySong> taken;
+    std::erase_if(keptLines, [&](const std::string& line) {
+        MySong song;
+        std::string problem;
+        // A line that does not parse is nobody's song and stays as it is.
+        if (!ParseLine(line, song, problem) || song.hash != hash) return false;
+        // The first entry wins, as in LoadList; a further one would only repeat it.
+        if (!taken) taken = std::move(song);
+        return true;
+    });
+    return taken;
 }
 
 // --- the copy --------------------------------------------------------------------------------
@@ -611,8 +626,8 @@
         keptLines_.push_back(parsed.badLines[i]);
     }
     for (MySong& song : parsed.songs) {
-        // Raised before the checks below, so a song skipped there still reserves its number and a
-        // new import cannot take it.
+        // Raised before the checks below, so a song skipped there still reserves its number: an
+        // import of other audio cannot take it, while the same audio may get it back.
         nextNumber_ = std::max(nextNumber_, song.number + 1);
         // The first entry with a number or hash wins. A repeat is not added to keptLines_, so it
         // leaves the file at the next save.
@@ -629,7 +644,7 @@
                                                 shelf.PathOf(song.file) + ") is missing; skipped");
             // Encode gives header, newline, song line, newline; the substr cuts the header with
             // its newline and the next line the last one. Kept this way, the song comes back once
-            // its copy does.
+            // its copy does, or once the same audio is imported again (TakeFinished).
             keptLines_.push_back(song_list::Encode({song}).substr(song_list::kHeader.size() + 1));
             keptLines_.back().pop_back();  // its newline
             continue;
@@ -740,8 +755,12 @@
         return;
     }
     MySong song;
+    // The same audio may have been in the list before and lost its copy; its entry waits among
+    // the kept lines and is replaced by this song.
+    const std::optional<MySong> kept = TakeKeptSong(keptLines_, found.hash);
     // Numbers are given out only here, after the refusals above, so a file turned away uses none.
-    song.number = nextNumber_++;
+    // A song that is back gets its old number, unless another song in the list holds it.
+    song.number = kept && !Find(kept->number) ? kept->number : nextNumber_++;
     song.hash = found.hash;
     song.file = job->copied;
     song.title = CleanTitle(found.title);
@@ -761,6 +780,13 @@
     song.beats = found.beats;
     // Without a pickTheme function the song gets theme 0.
     song.theme = options_.pickTheme ? options_.pickTheme(song.beats.bpm, song.rmsDb) : 0;
+    // A song that is back keeps the name and look the player knows, whatever its file is called
+    // this time.
+    if (kept) {
+        song.title = kept->title;
+        song.artist = kept->artist;
+        song.theme = kept->theme;
+    }
     // Copied, not moved, because song is still read for the messages below.
     songs_.push_back(song);
     if (options_.registerSong) options_.registerSong(GetWorld(), songs_.back());
@@ -775,10 +801,11 @@
         engine::AppendInt(about, std::lround(song.beats.bpm));
         about += " BPM";
     }
-    Tell(my_songs_log::kAdded, "My songs: \"" + song.title + "\" added as song " + std::to_string(song.number) + " (" +
+    const char* const joined = kept ? "\" is back as song " : "\" added as song ";
+    Tell(my_songs_log::kAdded, "My songs: \"" + song.title + joined + std::to_string(song.number) + " (" +
                                    about + ", " + std::to_string(song.beats.beats.size()) + " beats, theme of song " +
                                    std::to_string(song.theme) + ", copy " + options_.shelf->PathOf(song.file) + ")",
-         "Added to My songs: " + song.title);
+         (kept ? "Back in My songs: " : "Added to My songs: ") + song.title);
 }
 
 // --- the progress bar ------------------------------------------------------------------------------
